Registering a file type can succeed halfway. The desktop entry and the MIME package are written independently, so if one cannot be saved, the other still lands on disk, its database tool still runs, and the call reports success. The desktop is then left with an entry for a type nobody defined, or a type without its program, although RegisterFileType promises that failures leave the desktop as it was. When saving fails, neither file should change, folders created for the attempt should go again, no database tool should run, and the result should be false.

RegisterFileType produces two files that only make sense as a pair: lithoprism.desktop under applications, and a lithoprism-%1.xml package under mime/packages. The comment at the top of the file says both are named by the same MIME type string, which is exactly what ties them together. Yet each goes through its own WriteIfChanged call, and the second call runs whatever the first one did.

WriteIfChanged returns false in three situations: the bytes are already identical, the folder cannot be created, or SaveBytesAtomically fails. RegisterFileType cannot tell these apart, and it ends with desktopChanged || mimeChanged. So a failure on one side is hidden by a success on the other, and the caller gets true for a registration that is only half there.

Take a fresh data folder /home/u/data in which mime happens to be a regular file. At present the first call creates applications, writes lithoprism.desktop and returns true. The second call fails in mkpath, because mime/packages cannot be made below a regular file, and returns false. With UpdateDatabases on, update-desktop-database is requested for applications, and the function returns true. The desktop now has an entry for a type that no package defines.

The opposite case is just as lopsided. If applications cannot be written but mime can, the type gets defined with no entry naming this program as its handler. The header's contract is that failures leave the desktop as it was, so I treat both cases as bugs in this function and not as a best-effort policy worth keeping.

The save module already has what I need. SaveFilesAtomically takes a list of names and contents, writes temporary files for all of them first, and restores the targets already replaced if a later step fails. I could instead keep SaveBytesAtomically and undo the first file by hand when the second one fails, but that would repeat the rollback here, with its own failure cases. Using the existing function is shorter and keeps that responsibility in one place.

For this to work, comparing has to be separated from writing. Differs answers only whether a file on disk holds other bytes than it should, and it still counts a missing or unreadable file as different. RegisterFileType asks it about both files before anything is written, then collects those that differ into one vector. An unchanged file is therefore still left alone, and when only the package differs, only the package is saved.

The old code closed the QFile explicitly before the save replaced the file under that name. I don't need that call any more, because the QFile is local to Differs and closes when that function returns, which is before SaveTogether starts.

Folders need the same care as files. A first registration may have to create applications, mime and mime/packages, and mkpath does not report which of them it made. If I kept mkpath, the example above would end without a desktop entry but with a new empty applications folder. CreateFolder therefore walks up to the nearest existing parent, makes the missing folders on the way back down, and records each one it made.

CreateFolder puts each new folder at the front of the list, so the list runs from the innermost folder outwards. If everything is missing, it reads mime/packages, mime, applications and then the data folder, and calling rmdir in that order always meets a child before its parent. QDir::rmdir removes only empty folders, so if another program has put a file into one of them in the meantime, that folder and its contents stay.

Two details in CreateFolder matter. It does not trust a false result from mkdir alone, because a second instance starting at the same moment may have created the folder just before; it asks the disk whether a folder is there now, and only folders that this call made are recorded for removal. It also stops when a path is its own parent, because otherwise a root that does not exist, such as a missing drive, would recurse forever.

With the new lines, the same example goes differently. Both files differ, so both are in the vector. CreateFolder makes applications and records it, then finds that mime exists but is not a folder, and returns false. SaveFilesAtomically is not called, applications is removed again, and RegisterFileType returns false before it reaches either UpdateDatabase call. For an empty, writable data folder nothing changes for the caller: both files are written, both tools are requested if UpdateDatabases is on, and the result is true.

The visible difference for callers is the return value after a partial failure, which turns from true into false. The program itself registers at start-up through RegisterSectionFileType, which returns nothing, so that call is not affected. There is a real trade-off for a user whose applications folder is read-only: today they still get the MIME type, and from now on they get neither file. I accept that because it is what the declaration promises, and because nothing is remembered about the failure, so the next registration compares both files again and retries.

One point still has to be checked in the save module. An existing target that cannot be read counts as different, and SaveFilesAtomically has to be able to restore old content, so it probably reads that target and may refuse where a plain replacement would have worked. That would be a clean failure with nothing changed, which is acceptable here. I also don't claim anything about the process being killed between the two replacements; this is about saves that fail and report it.

A test should put a regular file named mime into a temporary data folder, call RegisterFileType with UpdateDatabases off, and expect false, no lithoprism.desktop and no applications folder. The mirror case uses a regular file named applications and expects no mime folder. A third case should start from an older desktop entry next to a blocked mime and expect the old bytes to survive. The existing pair of calls, true first and false on the repeat, should keep passing, since the second call finds no difference and returns before it touches any folder.

@@ -1,8 +1,9 @@
 /*
  * Registers section files with the desktop by writing a desktop entry for this program and a
  * shared-mime-info package for the extension. DesktopEntryText and MimePackageText build both
- * texts from one TFileTypeEntry, named by the same MIME type string. RegisterFileType writes each
- * through WriteIfChanged, so an unchanged file is left alone. Only a file that was actually
+ * texts from one TFileTypeEntry, named by the same MIME type string. RegisterFileType picks the
+ * files that differ from the disk and saves them through SaveTogether, so an unchanged file is left
+ * alone and a failure leaves neither half of a registration behind. Only a file that was actually
  * written runs its database tool. RegisterSectionFileType fills the entry from the running
  * program's own path and looks for an icon beside it.
  */
@@ -10,12 +11,17 @@
 
 #include "platform/core/SafeSave.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace lp {
 
@@ -39,23 +45,49 @@
     return QLatin1Char('"') + Text + QLatin1Char('"');
 }
 
-bool WriteIfChanged(const QString& FileName, const QString& Text)
+// A file's name and the bytes it should hold.
+using TFileContent = std::pair<QString, QByteArray>;
+
+bool Differs(const TFileContent& File)
 {
-    const QByteArray content = Text.toUtf8();
-    QFile existing(FileName);
-    // Identical bytes mean nothing to write, reported as no change; a file that is missing or
-    // unreadable counts as different.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    QFile existing(File.first);
+    // A file that is missing or unreadable counts as different.
+    return !existing.open(QIODevice::ReadOnly) || existing.readAll() != File.second;
+}
+
+// Creates Folder and its missing parents. Each folder made here goes to the front of Created, so
+// the list runs from the innermost folder outwards.
+bool CreateFolder(const QString& Folder, QStringList& Created)
+{
+    const QFileInfo info(Folder);
+    if (info.exists())
+        return info.isDir();
+    const QString parent = info.absolutePath();
+    // A root that does not exist is its own parent and cannot be made.
+    if (parent == Folder || !CreateFolder(parent, Created))
         return false;
-    // Closed before the atomic save replaces the file under this name.
-    existing.close();
-    // Creates the whole folder chain on a first registration, for example mime/packages; if it
-    // cannot be made, nothing is written and false comes back.
-    if (!QDir().mkpath(QFileInfo(FileName).absolutePath()))
-        return false;
+    if (QDir().mkdir(Folder))
+        Created.prepend(Folder);
+    // The disk is asked again, since another instance may have made the folder just before.
+    return QFileInfo(Folder).isDir();
+}
+
+// Saves all of Files or none; after a failure the folders made for them are removed again.
+bool SaveTogether(const std::vector<TFileContent>& Files)
+{
+    QStringList created;
+    bool saved = true;
+    for (const TFileContent& file : Files)
+        saved = saved && CreateFolder(QFileInfo(file.first).absolutePath(), created);
     QString error;
-    // The error text is dropped: a failed save reports false, the same as an unchanged file.
-    return SaveBytesAtomically(FileName, content, error);
+    // The error text is dropped: a failed save only reports false.
+    saved = saved && SaveFilesAtomically(Files, error);
+    if (saved)
+        return true;
+    // Only empty folders can be removed this way, so one that is in use by now stays.
+    for (const QString& folder : created)
+        QDir().rmdir(folder);
+    return false;
 }
 
 void UpdateDatabase(const QString& Tool, const QString& Folder)
@@ -111,18 +143,29 @@
 {
     const QString applications = DataFolder + QStringLiteral("/applications");
     const QString mime = DataFolder + QStringLiteral("/mime");
-    const bool desktopChanged =
-        WriteIfChanged(applications + QStringLiteral("/lithoprism.desktop"), DesktopEntryText(Entry));
+    const TFileContent desktopFile(applications + QStringLiteral("/lithoprism.desktop"),
+                                   DesktopEntryText(Entry).toUtf8());
     // One package per extension, so the extension is part of the package's file name.
-    const bool mimeChanged = WriteIfChanged(mime + QStringLiteral("/packages/lithoprism-%1.xml").arg(Entry.Extension),
-                                            MimePackageText(Entry));
+    const TFileContent mimeFile(mime + QStringLiteral("/packages/lithoprism-%1.xml").arg(Entry.Extension),
+                                MimePackageText(Entry).toUtf8());
+    // Both are compared before either is written, so that the ones that differ are saved together.
+    const bool desktopChanged = Differs(desktopFile);
+    const bool mimeChanged = Differs(mimeFile);
+    std::vector<TFileContent> changed;
+    if (desktopChanged)
+        changed.push_back(desktopFile);
+    if (mimeChanged)
+        changed.push_back(mimeFile);
+    // Nothing to write and a failed save both report false, and neither runs a database tool.
+    if (changed.empty() || !SaveTogether(changed))
+        return false;
     // Each database is brought up to date only when its own file changed.
     if (mimeChanged && UpdateDatabases)
         UpdateDatabase(QStringLiteral("update-mime-database"), mime);
     if (desktopChanged && UpdateDatabases)
         UpdateDatabase(QStringLiteral("update-desktop-database"), applications);
-    // True if either file was written.
-    return desktopChanged || mimeChanged;
+    // Every file that differed has been written.
+    return true;
 }
 
 void RegisterSectionFileType()
